Keep the report window alive while one large item is being built. Today a report gives the window its turn only after a whole checked item, so a department with hundreds of employees leaves it frozen until the last one is done. At the same time the grid's drawing is switched on again after every row, although the window cannot paint between turns.

A long item should also give the window regular turns between employees, showing the rows written so far, and rows should not be redrawn singly between turns. Finished reports, failure results and builds without a window must stay as they are.

The need comes from two things that `forEachEmployee` and `writeRow` do today. `forEachEmployee` calls `yieldToWindow` once after the inner loop over an item's employees, and its own comment says the window gets its events once per checked item, not after each employee. `writeRow` switches the grid's drawing off, fills one row and switches drawing on again. So the window rarely gets a turn, while the grid is made ready to show after every row.

These two habits work against each other. The window can only repaint when its events run, and during a build that is when `yield_` is called. Every switch back to drawing between two yields therefore prepares a state that nobody sees. `ReportGrid` says that switching on shows the grid as it stands, which probably means a model reset, and a view attached to the model then has work to do for each row.

The header also describes the yield callback as called between employees and list items so that the window stays responsive. The loop keeps only the second half of that promise. `buildWorkSummary` calls `yieldToWindow` itself, but a type that relies on the walk alone waits for the end of the item. The walk is the right place for the remedy, because every type that uses it gains from it without a change of its own.

I pace the extra turns by elapsed time and not by a number of employees. One employee can cost very little in one type and much more in another that covers a long period, and the prefetch reads a block of employees at once, so the cost is uneven even within one type. A count would be too frequent in one case and too rare in the other. A `QElapsedTimer` local to `forEachEmployee` with a limit of 200 ms adapts to both.

The timer starts before the first item and restarts after every yield that the walk makes. The time the window spends on its own events therefore does not count towards the next turn, and a slow repaint cannot trigger another yield at once. The check comes after `perEmployee` has returned and `employees_` has been raised, so the window never interrupts an employee halfway. A single employee that takes longer than 200 ms still runs to its end first.

The last employee of an item needs care, because the yield at the item's end follows immediately. The extra turn is therefore only taken when `i + 1 < employees.size()`. The yield after each item stays unconditional, so a short build calls the callback exactly as often as today. An item without employees also keeps its one turn.

Take one checked item with 400 employees, where each takes 10 ms and writes one row. Under the present lines the walk yields once, after about 4 seconds, and drawing is switched on 400 times. Under the new lines the limit is reached after 20 employees, then after 40, and so on up to 380. That makes 19 turns inside the item and one at its end, each with the rows so far. Drawing is switched on for those 20 turns and once more when `buildType` has ended.

For the drawing switch I want a scope object that remembers the state it found and puts it back, and not another pair of `setDrawing` calls. The same need appears in three nested places: off for the whole computation, on during a yield, off for one row. With fixed values `writeRow` would end by switching drawing on in the middle of a build and defeat the outer switch. Restoring the state found lets the three nest correctly, whatever the order.

`yieldToWindow` becomes the point where the grid is shown. When a callback is set, drawing is on for the length of the call, so the events that run inside it see every row written so far, and afterwards the earlier state returns. Without a callback the function returns at once and does not touch the grid. The function is const, but `grid_` is a reference member, so switching the drawing from there is allowed.

In `build` the scope belongs inside the `try` block around `buildType`. It is then destroyed before a catch body runs, and the two `setDrawing(true)` calls in the catch bodies lose their purpose, because drawing is back in its earlier state by then. The single `setDrawing(true)` after the handlers stays. It matters when a caller hands over a grid whose drawing is off: such a build returns with drawing on today, and it should go on doing so.

An exception that is neither `DbError` nor `std::invalid_argument` still leaves `build` uncaught, and I keep it that way. If such an exception were thrown while `writeRow` sets a value today, the grid would stay with drawing off. With a scope in both functions, unwinding restores the state each one found. A plain `setDrawing(false)` before `buildType` would make this case worse, since any escaping exception would then leave the grid dark, and that is the strongest reason for the scope object.

One difference reaches callers of `writeRow`: it no longer forces drawing on. If drawing is on before the call, it is on afterwards, as now. If it is off, the present code ends with it on and the new code leaves it off. Inside a build that is the whole point, and `yieldToWindow` and the end of `build` take care of showing the rows. If a type switches drawing on by itself midway, its later rows are shown one at a time as they are today, which is harmless.

A type that yields for itself does not restart the walk's timer, so the window may now and then get two turns close together. That adds at most one extra turn per 200 ms, and I accept it. Sharing one clock would need a member in the class declaration, which is a lot of reach for a small saving. The callback also runs at more moments than before, but between employees the walk is in the same kind of state as between items, so a callback that copes with the present turns should cope with these.

A test should pin the parts that do not depend on speed. A callback that records `drawing()` and the row count should see drawing on and all rows written so far, and after a successful or a failed build `drawing()` should be true, with the grid empty in the failed case. A short build with three items should still yield once per item when the type adds no yields of its own. For the paced turns, a callback counter and one item whose employees together take well over 200 ms should show more than one call, without asserting an exact number.

@@ -4,15 +4,45 @@
  * first and last day keys and dispatches on the request through buildType. A database or argument
  * failure is caught, the grid is emptied and the reason is returned. Type computations call
  * forEachEmployee, then forEachDay inside it, and write through writeRow or writeBlockRow; the
- * name-block state those share lasts for the whole build.
+ * name-block state those share lasts for the whole build. The grid's drawing is off while a type
+ * computes and on while the window has its turn, so the rows appear in steps: after each checked
+ * item, and between the employees of an item that takes long.
  */
 #include "reports/ReportBuilder.h"
 
 #include "engine/DayKeys.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace att::reports {
+
+namespace {
+
+// The building time after which the window gets a turn between two employees of one item. Each turn
+// shows the grid anew, so a much shorter time would spend the build on repainting.
+constexpr qint64 kYieldEveryMs = 200;
+
+// Switches the grid's drawing on or off for a scope and then puts back the state it found, also
+// when an exception ends the scope. Scopes nest: a row written inside a build leaves drawing off,
+// and a turn of the window inside a build switches it on for the length of that turn only.
+class DrawingScope {
+public:
+    DrawingScope(ReportGrid& grid, bool on) : grid_(grid), found_(grid.drawing())
+    {
+        grid_.setDrawing(on);
+    }
+    ~DrawingScope() { grid_.setDrawing(found_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    ReportGrid& grid_;
+    const bool found_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- sums
 
@@ -79,8 +109,12 @@
 {
     // yield_ stays empty until setYield is called, and a build without a window then runs straight
     // through.
-    if (yield_)
-        yield_();
+    if (!yield_)
+        return;
+    // The window may repaint during the call, so the grid shows every row written so far.
+    // Afterwards drawing returns to its earlier state, which is off in the middle of a build.
+    const DrawingScope shown(grid_, true);
+    yield_();
 }
 
 BuildResult ReportBuilder::build(const BuildRequest& request)
@@ -117,24 +151,24 @@
     firstKey_ = first ? engine::dayKeyOf(*first) : QString();
     lastKey_ = last ? engine::dayKeyOf(*last) : firstKey_;
 
-    // Only DbError and invalid_argument are caught here. Drawing is switched back on before
-    // clearing, because a failure inside writeRow can leave it off.
+    // Only DbError and invalid_argument are caught here. The drawing scope ends before a catch
+    // body runs, and any other exception leaves drawing as build found it.
     try {
+        // The rows are shown when the window has its turn and at the end, not one at a time.
+        const DrawingScope hidden(grid_, false);
         buildType();
     } catch (const db::DbError& e) {
-        grid_.setDrawing(true);
         grid_.clear();
         result.ok = false;
         result.failure = e.text();
         result.error = e;
     } catch (const std::invalid_argument& e) {
-        grid_.setDrawing(true);
         grid_.clear();
         result.ok = false;
         result.failure = QString::fromUtf8(e.what());
     }
-    // Drawing is re-enabled on every returning path, and the statement and employee counts are
-    // reported even when the build failed.
+    // Drawing is on from here even when the caller handed the grid over with it off. The statement
+    // and employee counts are reported even when the build failed.
     grid_.setDrawing(true);
     result.statements = data_->statements();
     result.employees = employees_;
@@ -186,6 +220,9 @@
         data_->loadFixed(firstKey_, lastKey_);
         fixedLoaded_ = true;
     }
+    // Restarted after each turn, so the time the window takes for itself is not counted.
+    QElapsedTimer sinceYield;
+    sinceYield.start();
     for (const QString& item : request_.checkedItems) {
         const std::vector<EmployeeInfo> employees = data_->employeesOf(request_.tab, item, request_.scope, request_.itemsAreCodes);
         for (size_t i = 0; i < employees.size(); ++i) {
@@ -193,9 +230,16 @@
                 data_->prefetch(employees, i, firstKey_, lastKey_, withPunches);
             perEmployee(item, employees[i]);
             ++employees_;
+            // A long item gives the window turns between its employees. The last employee needs
+            // none, because the turn at the item's end follows at once.
+            if (i + 1 < employees.size() && sinceYield.elapsed() >= kYieldEveryMs) {
+                yieldToWindow();
+                sinceYield.restart();
+            }
         }
-        // The window gets its events once per checked item, not after each employee.
+        // The window gets its events after every checked item, however short the item was.
         yieldToWindow();
+        sinceYield.restart();
     }
 }
 
@@ -254,13 +298,14 @@
 
 int ReportBuilder::writeRow(const std::map<QString, QString>& cells, const QColor& colour, bool coloured)
 {
-    grid_.setDrawing(false);
+    // The row is never shown half filled. Inside a build drawing is off already and stays off;
+    // elsewhere the finished row shows as soon as this scope ends.
+    const DrawingScope hidden(grid_, false);
     const int row = grid_.addRow();
     for (const auto& [key, value] : cells)
         grid_.setValue(row, key, value);
     if (coloured)
         grid_.setRowColour(row, colour.isValid() ? colour : alternateRowColour(row));
-    grid_.setDrawing(true);
     return row;
 }
 
